The tests for where a copy is placed miss real faults. The call that places a copy passes the identity rotation, so losing the rotation goes unnoticed, and a component copy is never given a pose. The checks should fail when a requested rotation is dropped, or when local and world pose are confused for a template or target parent that is moved and turned. Existing checks should stay.

The weak point is the call that makes `placed`. It passes `Vec3(0, 0, 12)` with `Quat(1, 0, 0, 0)`, and only the position is compared afterwards. The identity quaternion is what an unturned object has anyway, so an `Instantiate` that ignored its rotation argument would still pass. The test also gives no parent in this call, although the function accepts one and promises a world pose in that case too. The component test has a similar gap: it checks `Lifes` and the name "Two(Clone)", but never uses the form of the call that takes a position and a rotation.

I pass a yaw of 45 degrees for `placed` and check it through `eulerAngles().y`. If the rotation were dropped, the copy would have a yaw of 0: the present lines accept that, while the new check misses its expected value by 45. The position check stays exact, because a root's position does not depend on its own rotation. I also check that `placed` is inactive before the test activates it, since the test is about the active state as well.

Telling world from local pose needs a template whose two poses differ. I keep the existing checks with the position (1, 2, 3) as they are, and only afterwards move the template under a new object, "Board", which stands at (10, 0, 0) with a yaw of 60. The template then gets the local position (0, 2, 0) and a local yaw of 30. `Instantiate` without a parent is documented to use the original's world pose, so the copy belongs at (10, 2, 0) with a yaw of 90. A copy that wrongly kept the local pose would stand at (0, 2, 0) with a yaw of 30 and fail both checks. The offset lies on the turning axis on purpose: the expected position then follows without working out a rotated vector.

The last case places a copy under the same board at (0, 0, 12) with a yaw of 45. If these values were taken as local, the yaw would come out as 105. For the two copies that involve the board I compare positions by distance with a tolerance of 1e-3, because the conversions through a turned parent can leave small rounding errors. The yaw checks use the same tolerance. Building the board inside a separate test would also work, but the inactive template is already at hand here, and the extra copies strengthen the check that inactive copies log nothing. The comment before the activation names only `atRoot` as staying inactive, so it has to speak of the other copies instead.

For the component form, one call with the position (4, 0, 2) and a yaw of 45 is enough. It repeats the `Lifes` check, so the placing form must also return the counterpart of `second`, and it checks position and yaw on the copied object. Everything asserted follows from the documented behaviour of `Instantiate`, so I expect no change outside the tests.

@@ -92,10 +92,34 @@
     EXPECT_EQ(atRoot->transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(atRoot->scene(), w.GetActiveScene());
 
-    GameObject* placed = Instantiate(*tmpl, Vec3(0, 0, 12), Quat(1, 0, 0, 0));
+    // The template itself is not turned, so a copy that drops the given rotation is noticed.
+    GameObject* placed = Instantiate(*tmpl, Vec3(0, 0, 12), math::FromEuler({0, 45, 0}));
+    EXPECT_FALSE(placed->activeSelf());
     EXPECT_EQ(placed->transform().position(), Vec3(0, 0, 12));
+    EXPECT_NEAR(placed->transform().eulerAngles().y, 45, 1e-3);
+
+    // Under a moved and turned parent the template's world pose differs from its local one. The
+    // offset (0, 2, 0) lies on the turning axis, so the parent's turn does not change it.
+    GameObject* board = w.CreateGameObject("Board");
+    board->transform().SetLocalPosition({10, 0, 0});
+    board->transform().SetLocalEulerAngles({0, 60, 0});
+    tmpl->transform().SetParent(&board->transform(), false);
+    tmpl->transform().SetLocalPosition({0, 2, 0});
+    tmpl->transform().SetLocalEulerAngles({0, 30, 0});
+    // Without a parent the copy takes the world pose of the original.
+    GameObject* lifted = Instantiate(*tmpl);
+    EXPECT_EQ(lifted->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(lifted->transform().position(), Vec3(10, 2, 0)), 0, 1e-3);
+    EXPECT_NEAR(lifted->transform().eulerAngles().y, 90, 1e-3);
+    // A pose given in the call is a world pose, also when the copy gets a parent.
+    GameObject* inside =
+        Instantiate(*tmpl, Vec3(0, 0, 12), math::FromEuler({0, 45, 0}), &board->transform());
+    EXPECT_EQ(inside->transform().parent(), &board->transform());
+    EXPECT_NEAR(glm::distance(inside->transform().position(), Vec3(0, 0, 12)), 0, 1e-3);
+    EXPECT_NEAR(inside->transform().eulerAngles().y, 45, 1e-3);
+
     EXPECT_TRUE(HookLog().empty()); // inactive copies wait for activation
-    // Only `placed` is activated; `atRoot` stays inactive and adds nothing to the log.
+    // Only `placed` is activated; the other copies stay inactive and add nothing to the log.
     placed->SetActive(true);
     EXPECT_EQ(Joined(HookLog()), "Awake:Tile(Clone) Enable:Tile(Clone)");
 }
@@ -113,6 +137,12 @@
     EXPECT_NE(copy, second);
     EXPECT_EQ(copy->Lifes, 2);
     EXPECT_EQ(copy->gameObject().name, "Two(Clone)");
+    // The placing form returns the same counterpart and puts its object at the given pose.
+    IoHealth* placed = Instantiate(*second, Vec3(4, 0, 2), math::FromEuler({0, 45, 0}));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Lifes, 2);
+    EXPECT_EQ(placed->transform().position(), Vec3(4, 0, 2));
+    EXPECT_NEAR(placed->transform().eulerAngles().y, 45, 1e-3);
 }
 
 // Enemy's Target names object 2, its own child, which comes later in the list, so the reference
